The 8-bit run-length BMP output is larger than it needs to be for busy textures. As soon as two neighbouring pixels are equal, the encoder ends the current absolute block and starts a run, even when opening another block afterwards costs more than the run saves. Such rows can take more bytes than uncompressed 8-bit pixels, which defeats the purpose of the encoding. Short runs between differing pixels should stay in one absolute block where that makes the data smaller. No row may grow, rows with nothing to gain should keep their bytes, and decoded pixels must not change.

EncodeRle8Row walks a row from left to right and makes a purely local decision. If the pixel at i has at least one equal neighbour to its right, it emits a run. Otherwise it collects a literal stretch, and that stretch stops as soon as row[j] equals row[j + 1]. The encoder therefore cuts the row at every pair of equal pixels and never asks whether the cut is worth its cost.

The cost is easy to read from the put calls. A run takes two bytes whatever its length. A literal stretch of three or more pixels takes two bytes of prefix, one byte per pixel and a padding byte when the count is odd. One or two literals go out as runs of one, at two bytes per pixel. A pair in the middle of differing pixels thus costs two bytes as a run, the same as it would inside a block, but it also forces a second prefix and possibly a second padding byte.

Take the row 1 2 3 4 4 5 6 7. Today it becomes an absolute block 0 3 1 2 3 0, then the run 2 4, then another block 0 3 5 6 7 0, which is 14 bytes for eight pixels. One absolute block holding all eight pixels is 0 8 1 2 3 4 4 5 6 7, which is 10 bytes and needs no padding.

The effect adds up on long rows. If the five pixels 1 2 3 4 4 repeat across 1020 pixels, each group costs 8 bytes today, so the row takes 1632 bytes before its line end. Uncompressed 8-bit pixels would take 1020. The data is valid and decodes correctly, but the choice between run and block is wrong, because it treats every run of two as a gain.

The simplest remedy would be to raise the threshold, so that only runs of three or four break a literal stretch. I reject that because a fixed threshold is wrong in the other direction for some rows. For 1 2 2 3 3 the present code spends 2 + 2 + 2 = 6 bytes, while a single block of five pixels needs 2 + 5 + 1 = 8. The right answer depends on what surrounds the run and on the padding, so I want to compare actual byte counts.

An exact minimum over all ways to split the row is also possible, by computing the cheapest encoding of every suffix. That needs a cost table for each row and a second pass to emit the result, which is a lot of machinery for a small texture writer. A bounded look-ahead removes the waste described here and keeps the encoder a single loop. I accept that it does not promise the absolute minimum for every row, for instance around the 255-pixel limit.

So I keep the present division of the row as the baseline and give it a function of its own, RlePieceAt, which returns the end of the run or literal stretch at a position. It uses the same rules as today: two equal pixels make a run, a literal stretch ends where the next run begins, and both stop at 255 pixels. RleLiteralBytes and RlePieceBytes then state the costs in one place, padding included.

CheapestRlePiece starts with the piece at i and looks at the pieces that follow. It adds up what they cost separately and compares that with one absolute block over the same pixels. It remembers the end with the greatest saving and returns the plain first piece when nothing saves a byte. For the example row, the saving is 0 after 1 2 3, still 0 after 4 4 (8 bytes either way), and 4 after 5 6 7 (14 against 10), so the block covers all eight pixels.

The look-ahead needs a sound place to stop. Once the pixels covered are at least as many as the bytes they cost separately, a block that opens after them does no worse than one that already includes them. That holds with padding too, because the separate cost is always even. It also means that a piece that begins as a run stops the search at once, since even the shortest run has two pixels and costs two bytes. Rows made of long runs therefore pay nothing extra.

The requirement that no row grows follows from the strict comparison. Every joined block replaces pieces of today's division with fewer bytes, and it always ends on a boundary of that division, so the remainder of the row is cut exactly where it is cut today. Ties keep the present output. The row 1 2 2 3 costs 6 bytes both ways, for example, and continues to go out as a run of one, a run of two and a run of one.

The 255-pixel limit matters because the count is a single byte. The search gives up as soon as the next piece would take the block past that limit. In the 1020-pixel row, the first block ends at 253 pixels and costs 256 bytes, because including the following 4 4 saves no more than the 150 bytes already gained. That pair then goes out as a run of two bytes, and the pattern starts again at pixel 255. The row comes to 1032 bytes instead of 1632.

The buffer size deserves a check, because BmpSizeBound allows twice the width plus four bytes per row. The separate pieces never exceed two bytes per pixel: three literals take six bytes with padding, and longer stretches do relatively better. Joining only lowers the total, so the bound holds without a new formula. I want a comment there that says why, since the argument now depends on how blocks are chosen. The capacity check in put and the final comparison of n with capacity remain as they are.

A reader of the format sees nothing new. Absolute blocks with an even or odd count up to 255 already occur today; the only difference is that a block may now contain equal neighbours, which the mode allows. The function signature stays the same, and so does WriteBmpFile for the generator, the benchmark and the tests that call it. What a caller can notice is that some Palette8Rle files become smaller and differ in their bytes, so any comparison against stored run-length files would still have to be checked.

A test should write an indexed picture with the row 1 2 3 4 4 5 6 7 and check both the decoded pixels and the shorter pixel data. It should also cover a row of one colour, the tie 1 2 2 3, the row 1 2 2 3 3 that must stay divided, and an odd count that needs padding. A wide picture with the repeating five-pixel group pins down the 255 limit, because a count that wrapped around would show up immediately as wrong pixels.

@@ -13,6 +13,8 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kCoreHeaderSize = 12;
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dpi
+constexpr int kRleMaxCount = 255;           // runs and absolute blocks count pixels in one byte
+constexpr int kRleMinAbsolute = 3;          // smaller counts after a zero byte are escapes
 
 class ByteSink {
  public:
@@ -103,8 +105,66 @@
   }
 }
 
-// Run-length encodes one row of 8-bit indices (runs and absolute blocks, no line end); returns
-// the bytes written, or 0 when they would not fit.
+// A part of a row that is written as one unit: the pixels up to end, as a run or as literals.
+struct RlePiece {
+  int end;
+  bool run;
+};
+
+// The piece at i when runs and literals are kept apart: two or more equal pixels make a run, and
+// a literal stretch ends where the next run begins.
+RlePiece RlePieceAt(const uint8_t* row, int width, int i) {
+  int end = i + 1;
+  while (end < width && end - i < kRleMaxCount && row[end] == row[i]) ++end;
+  if (end - i >= 2) return {end, true};
+  while (end < width && end - i < kRleMaxCount &&
+         !(end + 1 < width && row[end] == row[end + 1])) {
+    ++end;
+  }
+  return {end, false};
+}
+
+// Bytes that count literal pixels take: runs of one when there are too few for an absolute block,
+// else the block's two-byte prefix, the pixels and the padding.
+int RleLiteralBytes(int count) {
+  if (count < kRleMinAbsolute) return 2 * count;
+  return 2 + count + (count & 1);
+}
+
+// Bytes that the piece starting at i takes.
+int RlePieceBytes(const RlePiece& piece, int i) {
+  return piece.run ? 2 : RleLiteralBytes(piece.end - i);
+}
+
+// The piece to write at i. A short run between literals costs more than it saves, because another
+// absolute block has to be opened after it. So this looks ahead for the absolute block from i that
+// saves the most bytes over writing the same pixels as separate pieces. When no block saves
+// anything, the result is the plain piece at i.
+RlePiece CheapestRlePiece(const uint8_t* row, int width, int i) {
+  RlePiece best = RlePieceAt(row, width, i);
+  RlePiece piece = best;
+  int bestSaving = 0;
+  int separate = RlePieceBytes(piece, i);
+  // Once the pixels so far are at least as many as their separate bytes, a block that opens after
+  // them does no worse than one that includes them, so the search can stop.
+  while (piece.end < width && piece.end - i < separate) {
+    int start = piece.end;
+    piece = RlePieceAt(row, width, start);
+    int count = piece.end - i;
+    if (count > kRleMaxCount) break;
+    separate += RlePieceBytes(piece, start);
+    int saving = separate - RleLiteralBytes(count);
+    if (saving > bestSaving) {
+      bestSaving = saving;
+      best = {piece.end, false};
+    }
+  }
+  return best;
+}
+
+// Run-length encodes one row of 8-bit indices (runs and absolute blocks, no line end). Short runs
+// stay inside an absolute block where that is smaller. Returns the bytes written, or 0 when they
+// would not fit.
 size_t EncodeRle8Row(const uint8_t* row, int width, uint8_t* out, size_t capacity) {
   if (out == nullptr) return 0;
   size_t n = 0;
@@ -114,30 +174,24 @@
   };
   int i = 0;
   while (i < width) {
-    int run = 1;
-    while (i + run < width && run < 255 && row[i + run] == row[i]) ++run;
-    if (run >= 2) {
-      put(static_cast<uint8_t>(run));
+    RlePiece piece = CheapestRlePiece(row, width, i);
+    int count = piece.end - i;
+    if (piece.run) {
+      put(static_cast<uint8_t>(count));
       put(row[i]);
-      i += run;
-      continue;
-    }
-    // A literal stretch ends where a run of two or more begins.
-    int j = i;
-    while (j < width && j - i < 255 && !(j + 1 < width && row[j] == row[j + 1])) ++j;
-    int literal = j - i;
-    if (literal >= 3) {  // absolute mode: 0, count, the bytes, padded to a 16-bit boundary
+    } else if (count >= kRleMinAbsolute) {
+      // absolute mode: 0, count, the bytes, padded to a 16-bit boundary
       put(0);
-      put(static_cast<uint8_t>(literal));
-      for (int k = i; k < j; ++k) put(row[k]);
-      if (literal & 1) put(0);
+      put(static_cast<uint8_t>(count));
+      for (int k = i; k < piece.end; ++k) put(row[k]);
+      if (count & 1) put(0);
     } else {  // 0, 1 and 0, 2 are escapes, so short literals go out as runs of one
-      for (int k = i; k < j; ++k) {
+      for (int k = i; k < piece.end; ++k) {
         put(1);
         put(row[k]);
       }
     }
-    i = j;
+    i = piece.end;
   }
   return n <= capacity ? n : 0;
 }
@@ -161,6 +215,8 @@
 size_t BmpSizeBound(const Picture& p, BmpEncoding e) {
   size_t headers = kFileHeaderSize + kInfoHeaderSize + 4 * 256;
   if (e == BmpEncoding::Palette8Rle) {
+    // Separate runs and literals take at most two bytes a pixel, and they are joined into one
+    // absolute block only where that is smaller.
     return headers + static_cast<size_t>(p.Height()) * (2 * static_cast<size_t>(p.Width()) + 4) + 2;
   }
   return headers + RowBytes(p.Width(), BitsPerPixel(e)) * static_cast<size_t>(p.Height());
